The page shown in the editor window always comes from the files embedded in the binary, so trying a small change to a script or to index.html means rebuilding the plug-in. In debug builds, setting the environment variable VORREL_PAGE_DIR to a folder should make the editor use that folder's copies of the embedded page files, falling back to the embedded version of any file the folder lacks. An open window should reload when those files change on disk. Release builds, and debug builds without the variable, should keep serving the embedded page.

Today serve has one source for page files. Both the branch for scripts and the branch for index.html call pageFile, which hands back data compiled into the binary. The only other way in is p.testHooks.page, which replaces index.html alone and has to be set from code. Somebody working on the page therefore has to rebuild and reload the plug-in to see a one-line change in a script.

I want a folder on disk to stand in for the embedded files while developing. An environment variable suits this, because the editor is created by the host and there is no command line of ours to read. It also needs no new parameter on serve, which the tests call directly with a processor and a path. VORREL_PAGE_DIR is the name the developer has to set, so it is part of the interface.

The lookup belongs in debug builds only. A released plug-in should show the page it was built with, whatever the environment of the host happens to contain. I put the JUCE_DEBUG condition in a single function, pageFolder, which returns an empty juce::File in a release build. Everything that depends on it then takes the embedded path, without further preprocessor conditions spread through the file.

pageFolder also returns an empty File when the variable is unset, holds a relative path, or names something that is not a directory. A relative path would depend on the host's working directory, and juce::File expects an absolute path in its constructor anyway. I check with isAbsolutePath before constructing the File, so a mistyped value simply leaves the embedded page in place.

A second function, pageBytes, chooses between the two sources. It asks pageFile first and gives up if the name is not embedded, and only then looks in the folder. That order keeps the set of names the editor answers exactly as it is. The alternative is to serve any script found in the folder, but then a new file would work during development and be missing from the built plug-in. I prefer that to show up at once.

Suppose dsp.js is one of the embedded files, the variable is /work/page, and that folder holds an edited dsp.js of 1200 bytes. A request for /dsp.js gives the embedded bytes under the present code, because the folder is never consulted. With the new code it gives the 1200 bytes from disk, still as text/javascript. If the folder also holds notes.js, which is not embedded, a request for /notes.js gives std::nullopt before and after.

An empty file counts as absent, so pageBytes returns the embedded version for it. Some text editors truncate a file before writing it, and a request arriving at that moment would otherwise get an empty script. It also means bytesOf is never handed the null pointer of an empty MemoryBlock. A file that cannot be read falls back in the same way, since loadFileAsData returns false.

index.html needs a little more care, because serve turns it into a juce::String before inserting the start-up script. The present code reads it through CharPointer_ASCII, which suits an embedded page that is probably plain ASCII. A page being edited may contain UTF-8 text or begin with a byte-order mark, and CharPointer_ASCII would turn each byte of an accented letter into its own character. createStringFromData handles both cases and gives the same string for ASCII input. The test hook still takes precedence over either source, and a missing index.html still results in an empty page string.

Serving from disk alone would still force the developer to close and reopen the window after each save. The editor already has a timer whose callback runs bridge.tick, so that is where I compare the folder with what was last seen. pageFolderStamp writes the modification time and the size of each file with an embedded name into one string. If dsp.js grows from 1200 to 1204 bytes, its part of the string goes from ending in :1200; to ending in :1204;, and the page is loaded again. I include the size because modification times may have a resolution of only one second on some systems; two saves of equal size within one such second can still go unnoticed, which I accept for a development aid.

The last stamp has to be kept per window, and the class declaration is not something I want to change for this. A Component already carries a NamedValueSet, and its set function returns true only when the value is new or different. Storing the stamp there in the constructor, before the first goToURL, means the first tick does not trigger a second load. Without a page folder the stamp is always an empty string, so set returns false on every tick and timerCallback goes straight on to bridge.tick.

When the stamp does change, timerCallback calls goToURL with the same root the constructor uses and skips the bridge for that tick. The bridge is not told about this reload, so on the following ticks it probably still regards the page as ready. The Linux web view holds events back while a page is loading, but the behaviour of JUCE 8's own component in that interval still has to be checked. The reloaded page starts from p.currentSnapshot, as after any other load, so what the processor already holds is carried over.

Tests for this belong in a debug build and should set the variable to a temporary folder. They should pin down that an edited script is returned byte for byte, that a missing or empty file gives the embedded version, that a name which is not embedded is still refused, and that an index.html with a UTF-8 character survives and still receives the start-up script. A relative path should behave like an unset variable. With the variable unset, the existing calls to serve with / and /index.html should need no change.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,61 @@
     std::vector<std::byte> bytes (size);
     std::memcpy (bytes.data(), data, size);
     return bytes;
+}
+
+// Where an editor keeps the page folder's stamp it last loaded the page for.
+const juce::Identifier pageStampId { "pageStamp" };
+
+// The folder whose files stand in for the embedded ones while the page is being worked on: the
+// absolute path in VORREL_PAGE_DIR. Debug builds only; an empty File when there is none.
+juce::File pageFolder()
+{
+#if JUCE_DEBUG
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VORREL_PAGE_DIR", {});
+
+    if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+        return juce::File (path);
+#endif
+
+    return {};
+}
+
+// The time and size of each file in the page folder that can stand in for an embedded one, as
+// text that changes when they do. Empty without a page folder.
+juce::String pageFolderStamp()
+{
+    const auto folder = pageFolder();
+    juce::String stamp;
+
+    if (folder == juce::File())
+        return stamp;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto file = folder.getChildFile (BinaryData::originalFilenames[i]);
+        stamp << file.getLastModificationTime().toMilliseconds() << ":" << file.getSize() << ";";
+    }
+
+    return stamp;
+}
+
+// A page file's bytes: the page folder's copy when it has one that is not empty, else the embedded
+// file. Nothing for a name that is not embedded, so the folder adds no files of its own.
+std::optional<std::vector<std::byte>> pageBytes (const juce::String& name)
+{
+    int size = 0;
+    const auto* data = pageFile (name, size);
+
+    if (data == nullptr)
+        return std::nullopt;
+
+    const auto folder = pageFolder();
+    juce::MemoryBlock edited;
+
+    if (folder != juce::File() && folder.getChildFile (name).loadFileAsData (edited) && edited.getSize() > 0)
+        return bytesOf (static_cast<const char*> (edited.getData()), edited.getSize());
+
+    return bytesOf (data, (size_t) size);
 }
 
 // JSON text made safe to sit inside a script element. Escaping only "</" is not enough: a state or
@@ -51,6 +108,7 @@
                    .withEventListener (VorrelBridge::toPlugin, [this] (juce::var message) { handlePageMessage (message); }))
 {
     addAndMakeVisible (browser);
+    getProperties().set (pageStampId, pageFolderStamp());
     browser.goToURL (vorrel::WebBrowserComponent::getResourceProviderRoot());
     setResizable (true, true);
     setResizeLimits (1000, 640, 3000, 2000);
@@ -77,6 +135,13 @@
 
 void VorrelEditor::timerCallback()
 {
+    // set() answers true only for a new value: a file in the page folder has changed.
+    if (getProperties().set (pageStampId, pageFolderStamp()))
+    {
+        browser.goToURL (vorrel::WebBrowserComponent::getResourceProviderRoot());
+        return;
+    }
+
     bridge.tick();
 }
 
@@ -93,23 +158,24 @@
 std::optional<vorrel::WebBrowserComponent::Resource> VorrelEditor::serve (VorrelProcessor& p, const juce::String& path)
 {
     const auto name = path.upToFirstOccurrenceOf ("?", false, false).fromLastOccurrenceOf ("/", false, false);
-    int size = 0;
 
     if (name.isNotEmpty() && name != "index.html")
     {
         if (! name.endsWith (".js"))
             return std::nullopt;
 
-        const auto* data = pageFile (name, size);
-
-        if (data == nullptr)
+        auto script = pageBytes (name);
+
+        if (! script.has_value())
             return std::nullopt;
 
-        return vorrel::WebBrowserComponent::Resource { bytesOf (data, (size_t) size), "text/javascript" };
+        return vorrel::WebBrowserComponent::Resource { std::move (*script), "text/javascript" };
     }
 
-    const auto* data = pageFile ("index.html", size);
-    const auto page = p.testHooks.page.isNotEmpty() ? p.testHooks.page : juce::String (juce::CharPointer_ASCII (data), (size_t) size);
+    // A copy from the page folder may hold UTF-8 text or start with a byte-order mark.
+    const auto index = pageBytes ("index.html").value_or (std::vector<std::byte> {});
+    const auto page = p.testHooks.page.isNotEmpty() ? p.testHooks.page
+                                                    : juce::String::createStringFromData (index.data(), (int) index.size());
 
     // Every load reads the shared presets afresh: another instance may have changed them.
     const auto user = readUserPresets();
